After a writer is killed, the crash test checks the writes that had returned, but it says nothing about the one that was still under way. That write may be missing, yet a truncated or garbled value would go unnoticed. The test should also require that an interrupted write is either whole or absent in each store, and that the registry never holds it without the INI file.

After each kill, the loop checks the integrity of the database and calls `ExpectAll` with `confirmed`, the numbers whose writes had returned. It then sets `next = last + 2`, with the remark that a write that had not returned may or may not be there. The skipped number, `last + 1`, is the one the kill can catch half done, and nothing looks at it. `CheckIntegrity` does not help with this, because a sound database can still hold a wrong value.

I add a helper, `ExpectWholeOrAbsent`, and call it with `last + 1` right after `ExpectAll`. Putting the number into `confirmed` would be wrong, since that list demands presence and an interrupted write may rightly be missing. The helper therefore accepts absence and judges only what it finds. It compares the registry data as complete bytes, including the terminating NUL, and it checks the type too. Reading the data as a C string would hide extra bytes and could run past the end if the NUL were missing.

Suppose `last` is 41 when the child dies. Today `k42` is skipped, so an INI value of `val` or a registry value without its terminator passes unnoticed. With the helper, a missing `k42` still passes, `value 42` passes, and `val` fails. The writer does the INI write first and starts on the registry once that has returned, so a `k42` found only in the registry means that a finished INI write was lost. That case fails as well. The reverse, a `k42` found only in the INI file, is a legitimate result of a kill between the two writes and passes.

If the child dies before it reports any number, `last` is `next - 1`, so the helper looks at `next`, which is the right number in that case too. The registry key itself should exist by then, because the child creates it before it signals that it is ready, so the helper asserts that. This is a fatal check, and the call stands before `if (HasFatalFailure()) return;`, so a missing key ends the test in that round. The expectations should hold with the stores as they are, since `ini::Write` replaces the file atomically and each registry call is one transaction.

@@ -56,6 +56,25 @@
     }
 }
 
+// The write under way when its process was killed is there whole or not at all. The registry is
+// written after the INI file, so it never has a value that the file lacks.
+void ExpectWholeOrAbsent(const std::string& iniPath, RegistryStore& store, int i) {
+    const std::string name = "k" + std::to_string(i);
+    const std::string value = "value " + std::to_string(i);
+    auto fromIni = ini::Read(iniPath, "scores", name);
+    if (fromIni) {
+        EXPECT_EQ(*fromIni, value);
+    }
+    const RegistryKey key = store.OpenKey(RegistryStore::Root(0x80000001u), "Crash\\Test");
+    ASSERT_NE(key, 0);
+    auto fromRegistry = store.GetValue(key, name);
+    if (!fromRegistry) return;
+    EXPECT_TRUE(fromIni) << name << " is in the registry only";
+    EXPECT_EQ(fromRegistry->type, kRegSz) << name;
+    const std::string data(fromRegistry->data.begin(), fromRegistry->data.end());
+    EXPECT_EQ(data, value + '\0');  // every byte, the terminator too
+}
+
 TEST(StorageCrash, KilledWritersLoseNothingThatReturned) {
     TempDir dir;
     const std::string iniPath = dir / "scores.ini";
@@ -94,6 +113,7 @@
         EXPECT_TRUE(note.empty()) << note;
         ASSERT_TRUE(store->CheckIntegrity()) << "round " << round;
         ExpectAll(iniPath, *store, confirmed);
+        ExpectWholeOrAbsent(iniPath, *store, last + 1);
         if (HasFatalFailure()) return;
         next = last + 2;  // a write that had not returned may or may not be there
     }
